When ReusedTexts.InsertAndSelectFollowDialectNamingAndDefaultedColumns fails, its output is hard to act on. The trace identifies a case only by its long expected INSERT, and a wrong parameter count ends the test before the remaining cases run. A failure should say in words which case broke, which case ran just before it and what was expected, and the remaining cases should still be checked.

The test builds an INSERT and a first-row SELECT for five combinations of context and row, and goes round them twice so that the second pass meets whatever the first one left behind. The failure it exists to catch is a text kept from one combination and handed to another. To diagnose that, I need to know which combination failed and which one ran just before it. The present SCOPED_TRACE gives only c.insert and the pass number, so I have to work out the combination from a long INSERT text, and the preceding case has to be looked up in the table.

The second weakness is the ASSERT_EQ on st.params.size(). It protects the index accesses below it, but it returns from the whole test. Suppose the plain row on my wrongly gets the eight-column insert in pass 1. Today the text mismatch is reported, then the count of 8 against 7 ends the test. The FirstStatement of that case and the four cases after it are not checked in that pass. Whether the fault touches one dialect, one naming or all of them is exactly what those cases would tell me.

I give each case a short name and keep the name of the case that ran before it, and the trace prints both. If the x_ case receives a text with `sys_users` in pass 0, the trace now reads "MySQL, prefix x_, plain row; pass 0; after: MySQL, prefix sys_, named row", where today it starts with "INSERT INTO `x_users` (" and says nothing about the preceding case. The preceding case is a hint and not proof, because a stale text may come from further back, so the message only states the order. The very first case has no predecessor in this test and says "nothing". The expected INSERT leaves the trace, but EXPECT_EQ on st.sql still prints both texts when they differ.

For the count, I use EXPECT_EQ and read the parameters only when the size is the expected one. A wrong count still fails the test, and indexes 4 and 6 stay in bounds, since the expected sizes are 7 and 8. Moving the checks into a helper function that keeps ASSERT_EQ would also let the loop go on, but the helper would need the statement, the case and the identity of named passed to it, which is more machinery than one condition. Splitting the cases into separate tests would be worse, because the sequence on one thread is the point here.

The remaining messages need less. The FROM check compares a position with npos and prints only the statement, so I add the FROM that was looked for. The quote check gets a phrase saying that the other dialect's quotes were found, and the two parameter checks name their columns, username and nick_name. Every expected value stays as it is, so a correct builder passes exactly as before; what needs care is that each name matches the context and row beside it.

@@ -25,36 +25,46 @@
 
     const std::string cols = "`created_at`,`updated_at`,`deleted_at`,`uuid`,`username`,`password`";
     struct Case {
+        std::string name;  // for failure messages
         const sql::Context* ctx;
         const User* row;
         std::string insert;
         std::string first_from;  // the FROM of FirstStatement
     } cases[] = {
-        {&my, &plain, "INSERT INTO `sys_users` (" + cols + ",`phone`) VALUES (?,?,?,?,?,?,?)", "FROM `sys_users`"},
-        {&my, &named, "INSERT INTO `sys_users` (" + cols + ",`nick_name`,`phone`) VALUES (?,?,?,?,?,?,?,?)",
-         "FROM `sys_users`"},
-        {&my_other, &plain, "INSERT INTO `x_users` (" + cols + ",`phone`) VALUES (?,?,?,?,?,?,?)", "FROM `x_users`"},
-        {&my_singular, &named, "INSERT INTO `sys_user` (" + cols + ",`nick_name`,`phone`) VALUES (?,?,?,?,?,?,?,?)",
-         "FROM `sys_user`"},
-        {&pg, &plain,
+        {"MySQL, prefix sys_, plain row", &my, &plain,
+         "INSERT INTO `sys_users` (" + cols + ",`phone`) VALUES (?,?,?,?,?,?,?)", "FROM `sys_users`"},
+        {"MySQL, prefix sys_, named row", &my, &named,
+         "INSERT INTO `sys_users` (" + cols + ",`nick_name`,`phone`) VALUES (?,?,?,?,?,?,?,?)", "FROM `sys_users`"},
+        {"MySQL, prefix x_, plain row", &my_other, &plain,
+         "INSERT INTO `x_users` (" + cols + ",`phone`) VALUES (?,?,?,?,?,?,?)", "FROM `x_users`"},
+        {"MySQL, prefix sys_, singular, named row", &my_singular, &named,
+         "INSERT INTO `sys_user` (" + cols + ",`nick_name`,`phone`) VALUES (?,?,?,?,?,?,?,?)", "FROM `sys_user`"},
+        {"Postgres, prefix sys_, plain row", &pg, &plain,
          "INSERT INTO \"sys_users\" (\"created_at\",\"updated_at\",\"deleted_at\",\"uuid\",\"username\",\"password\","
          "\"phone\") VALUES (?,?,?,?,?,?,?) RETURNING \"id\"",
          "FROM \"sys_users\""},
     };
     // Twice round, so that the second pass reads whatever the first one left behind.
+    std::string previous = "nothing";  // the case run just before: a stale text may well be its own
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.insert + " pass " + std::to_string(pass));
+            SCOPED_TRACE(c.name + "; pass " + std::to_string(pass) + "; after: " + previous);
             const sql::Statement st = sql::Query<User>(*c.ctx).InsertStatement(*c.row);
             EXPECT_EQ(st.sql, c.insert);
-            ASSERT_EQ(st.params.size(), c.row == &named ? 8u : 7u);
-            EXPECT_EQ(st.params[4], sql::Value(std::string("bob")));
-            if (c.row == &named) {
-                EXPECT_EQ(st.params[6], sql::Value(std::string("nick")));
+            // Not an ASSERT: the other cases show how far a stale text reaches.
+            const std::size_t bound = c.row == &named ? 8 : 7;
+            EXPECT_EQ(st.params.size(), bound) << "parameter count of " << st.sql;
+            if (st.params.size() == bound) {
+                EXPECT_EQ(st.params[4], sql::Value(std::string("bob"))) << "username parameter";
+                if (c.row == &named) {
+                    EXPECT_EQ(st.params[6], sql::Value(std::string("nick"))) << "nick_name parameter";
+                }
             }
             const std::string first = sql::Query<User>(*c.ctx).FirstStatement().sql;
-            EXPECT_NE(first.find(c.first_from), std::string::npos) << first;
-            EXPECT_EQ(first.find(c.ctx->dialect == Dialect::MySQL ? "\"" : "`"), std::string::npos) << first;
+            EXPECT_NE(first.find(c.first_from), std::string::npos) << "no " << c.first_from << " in " << first;
+            EXPECT_EQ(first.find(c.ctx->dialect == Dialect::MySQL ? "\"" : "`"), std::string::npos)
+                << "quotes of the other dialect in " << first;
+            previous = c.name;
         }
     }
 }
